PNG files can carry an eXIf orientation, and the reader promises a picture the right way up, with the stored size reported as stored. The tests for it have no picture with an orientation, so a mirrored or sideways result would pass unnoticed. Please cover the orientations 1 to 8, with the chunk before or after the picture data and in either byte order. The area-average check should hold for turned pictures too, including 1-bit, palette, 16-bit and interlaced ones. Turned pictures should also go through the tests for cut and damaged files.

ReadPngStreamHeader fills in the orientation of the eXIf chunk, and DecodePngReduced promises the picture the right way up. The parameterised test checks header.interlaced and then compares pixels, but it does not look at header.orientation. The kinds that the script writes go through Pillow's save or through convert without any orientation being asked for. A reader that ignored eXIf entirely would therefore satisfy the area-average check as it stands.

A second gap lies beside the first. The test passes header.storedWidth and header.storedHeight to ReadDeepWithMagick, which probably compares only a byte count with their product. For a 123 × 77 picture that count is 75768 bytes, and it is the same for 77 × 123. A reader that swapped the stored sides for a sideways picture would get past that step and fail later with a confusing pixel mismatch. I want the stored size pinned directly to 123 and 77.

The natural place for the new coverage is the existing table of kinds. PngKind gets an orientation with a default of 1, so the present entries keep their meaning. The new entries go at the end, because DamagedPng picks kinds by index and the indices 0 to 15 must stay where they are.

The files come from the same script. It copies a finished PNG and puts one eXIf chunk into it, either before the first IDAT or before the final 12 bytes, which are IEND. Pillow could write the chunk during a save, but then I would not control its position, and the files that ImageMagick writes would need a different route. Splicing also leaves the compressed picture data untouched, so a turned kind differs from its plain kind only by that chunk.

The chunk body is a minimal TIFF block of 26 bytes: the byte-order mark, 42, the offset 8, one directory entry with tag 0x0112 and a zero for the next directory. Both 'MM' and 'II' are legal, so the helper takes the byte order as an argument. I compute a real CRC with zlib, because a decoder is entitled to drop an ancillary chunk whose checksum is wrong, and then the test would measure the wrong thing.

For the reference, convert dumps the pixels as stored, since nothing asks it to apply the orientation. The test then turns that dump upright itself and averages the result. I prefer this to ImageMagick's own auto-orientation, because whether that honours an eXIf chunk in a PNG probably depends on the version installed. Turning the 16-bit samples in C++ also keeps the deep pictures exact.

The mapping needs three facts for each orientation. Values 5 to 8 swap the sides, values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. For orientation 6 the upright pixel (x, y) comes from stored column y and stored row height − 1 − x, which puts the first stored row on the right-hand side.

The sizes in the loop have to follow. DecodePngReduced takes a size at most that of the upright picture, and for orientation 6 the upright picture is 77 × 123. The present list would ask for 123 × 77, which is wider than allowed. I keep the list in terms of the stored picture and swap each pair for a sideways kind, so 40 × 25 becomes 25 × 40 and 123 × 77 becomes 77 × 123. Kinds with orientation 1 to 4 are asked for the same sizes as today.

A reference written by hand has one weakness: the mapping in the test could contain the same mistake as the reader. I therefore want a second check whose answers are worked out on paper. A grey picture of 3 × 2 pixels with the values 20, 60, 100, 140, 180 and 220 reads as "abc/def" when each value is divided by 40. With orientation 6 the full-size decode must read "da/eb/fc", and with orientation 8 it must read "cf/be/ad". A reader that ignored the orientation could not produce either, and the failure message would show the layout at a glance.

The spacing of 40 matters. Dividing by 40 gives the right letter even if a value is off by 1, which is the tolerance the area check already grants. That keeps the small test about position, while accuracy stays with the larger pictures. It runs through all eight values with both byte orders and both chunk positions, which makes 32 small files.

The damage helper needs care too. DecodeToAThird asks for a third of the stored width and height. For an intact sideways picture this gives 41 × 25, which still fits inside 77 × 123. But a flipped bit can turn the width 123 into 379, and then the present lines ask for 126 columns of an upright picture that is only 77 wide. With the sides swapped, the same damaged header leads to a request for 25 × 126 within 77 × 379. The intact picture gives 25 × 41. The helper reads the orientation from the header it has just parsed, so a flip inside the eXIf value is followed as well.

For the damage suite I choose the orientation 6 copy of the RGBA picture and the turned interlaced 16-bit one. Interlaced pictures arrive in passes over the whole picture, so turning probably takes a different path there. Both files have the chunk before the picture data, so any cut that has to be refused still loses something essential.

I deliberately leave the file with the late chunk out of that suite. A cut exactly between its picture data and its eXIf chunk leaves all the pixels intact, and whether the reader refuses such a file would have to be checked first. ExpectCutsRefused would demand a refusal with its trailer of 12 bytes, so including the file would assert something the interface does not clearly promise. I also do not test orientation values outside 1 to 8, because the interface does not say what they give.

What the tests should pin down is then clear: the reported orientation, the unswapped stored size, the exact placement of each pixel, and the existing tolerance of 1 for turned pictures at each of the four sizes. The plain kinds keep their present checks, and they also gain the checks of stored size and orientation 1. Nothing outside the tests has to change, since the reader's interface already declares all of this.

@@ -1,7 +1,7 @@
 // PNG pictures of every kind decoded row by row and averaged on the way: each reduced pixel is
 // within 1 of an exact area average of an independent reader's full decode (at 16 bits, so deep
-// pictures are checked to their last bit); cut, damaged and oversized files are refused and
-// leave the output alone.
+// pictures are checked to their last bit); pictures with an eXIf orientation come out the right way
+// up; cut, damaged and oversized files are refused and leave the output alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,7 @@
   const char* name;  // written by png_kinds.py
   int colourType, bitDepth;
   bool interlaced;
+  int orientation = 1;  // of the eXIf chunk; a file without one counts as 1
 };
 
 void PrintTo(const PngKind& kind, std::ostream* out) {
@@ -49,6 +50,18 @@
     {"interlaced-rgba8.png", 6, 8, true},
     {"interlaced-palette.png", 3, 8, true},
     {"interlaced-rgba16.png", 6, 16, true},
+    // Copies of kinds above with an eXIf chunk put in, so their stored pixels are the same.
+    {"turned2.png", 6, 8, false, 2},
+    {"turned3.png", 6, 8, false, 3},
+    {"turned4.png", 6, 8, false, 4},
+    {"turned5.png", 6, 8, false, 5},
+    {"turned6.png", 6, 8, false, 6},
+    {"turned7.png", 6, 8, false, 7},
+    {"turned8.png", 6, 8, false, 8},
+    {"turned-late-chunk.png", 2, 8, false, 8},
+    {"turned-grey1.png", 0, 1, false, 5},
+    {"turned-interlaced-palette.png", 3, 8, true, 7},
+    {"turned-interlaced-rgba16.png", 6, 16, true, 6},
 };
 
 // "grey-alpha8.png" gives "grey_alpha8".
@@ -62,11 +75,14 @@
 }
 
 // Writes one PNG of each kind into the folder it is given, from the same 123 × 77 picture:
-// Pillow where it can write the kind, ImageMagick for 16-bit colour and interlaced files.
+// Pillow where it can write the kind, ImageMagick for 16-bit colour and interlaced files. The
+// turned kinds are copies with an eXIf chunk put in, as are those of a 3 × 2 picture, letters.png.
 constexpr const char* kWriteKinds = R"py(
 import os
+import struct
 import subprocess
 import sys
+import zlib
 
 from PIL import Image
 
@@ -91,6 +107,20 @@
                 pixel = FLAT + (255,)
             image.putpixel((x, y), pixel)
     return image
+
+
+def add_orientation(plain, out, orientation, order='M', late=False):
+    """Copies a PNG with an eXIf chunk put in before its first IDAT or, if late, before IEND."""
+    with open(plain, 'rb') as file:
+        data = file.read()
+    # A TIFF header, then a directory of one entry: tag 0x0112 holding one 16-bit value.
+    body = order.encode() * 2 + struct.pack(
+        ('>' if order == 'M' else '<') + 'HLHHHLHHL', 42, 8, 1, 0x0112, 3, 1, orientation, 0, 0)
+    chunk = b'eXIf' + body
+    chunk = struct.pack('>L', len(body)) + chunk + struct.pack('>L', zlib.crc32(chunk))
+    at = len(data) - 12 if late else data.index(b'IDAT') - 4
+    with open(out, 'wb') as file:
+        file.write(data[:at] + chunk + data[at:])
 
 
 def magick(out, *arguments):
@@ -121,6 +151,21 @@
     magick('PNG32:' + path('interlaced-rgba8.png'), path('rgba8.png'), '-interlace', 'PNG')
     magick('PNG8:' + path('interlaced-palette.png'), path('palette-trns.png'), '-interlace', 'PNG')
     magick('PNG64:' + path('interlaced-rgba16.png'), path('rgba8.png'), *deep, '-interlace', 'PNG')
+    for orientation in range(2, 9):
+        add_orientation(path('rgba8.png'), path(f'turned{orientation}.png'), orientation)
+    add_orientation(path('rgb8.png'), path('turned-late-chunk.png'), 8, late=True)
+    add_orientation(path('grey1.png'), path('turned-grey1.png'), 5)
+    for name, orientation in (('interlaced-palette.png', 7), ('interlaced-rgba16.png', 6)):
+        add_orientation(path(name), path('turned-' + name), orientation, order='I')
+    # Six greys far enough apart to be told from each other after any rounding.
+    letters = Image.frombytes('L', (3, 2), bytes([20, 60, 100, 140, 180, 220]))
+    letters.save(path('letters.png'))
+    for orientation in range(1, 9):
+        for order in 'MI':
+            for place in ('early', 'late'):
+                add_orientation(path('letters.png'),
+                                path(f'letters-{order}-{place}-{orientation}.png'),
+                                orientation, order, place == 'late')
 
 
 if __name__ == '__main__':
@@ -130,7 +175,7 @@
 // The kinds, written once per run.
 const fs::path& KindsFolder() {
   // The function-local static runs the script once, on first use, though both suites and the
-  // oversized test call this.
+  // tests of oversized and turned pictures call this.
   static const fs::path folder = [] {
     const fs::path out = ScratchFolder() / "png-kinds";
     fs::create_directories(out);
@@ -170,6 +215,35 @@
   for (size_t i = 0; i < picture.samples.size(); ++i)
     picture.samples[i] = uint16_t(bytes[2 * i] << 8 | bytes[2 * i + 1]);
   return true;
+}
+
+// Whether a picture of this orientation is stored on its side, so that its upright width is the
+// stored height.
+bool SwapsSides(int orientation) {
+  return orientation >= 5 && orientation <= 8;
+}
+
+// The stored picture turned the right way up, as the Exif orientation says.
+DeepPicture Upright(const DeepPicture& stored, int orientation) {
+  const bool swaps = SwapsSides(orientation);
+  // Which stored edge the upright picture starts from.
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  DeepPicture upright;
+  upright.width = swaps ? stored.height : stored.width;
+  upright.height = swaps ? stored.width : stored.height;
+  upright.samples.reserve(stored.samples.size());
+  for (int y = 0; y < upright.height; ++y)
+    for (int x = 0; x < upright.width; ++x) {
+      int column = swaps ? y : x, row = swaps ? x : y;
+      if (fromRight) column = stored.width - 1 - column;
+      if (fromBottom) row = stored.height - 1 - row;
+      const uint16_t* p = &stored.samples[(size_t(row) * stored.width + column) * 4];
+      upright.samples.insert(upright.samples.end(), p, p + 4);
+    }
+  return upright;
 }
 
 // The picture premultiplied and averaged over each of Width × Height equal areas, weighted by
@@ -226,14 +300,23 @@
   ToxPngHeader header;
   ASSERT_TRUE(ReadPngStreamHeader(source, header));
   EXPECT_EQ(header.interlaced, kind.interlaced);
-  DeepPicture whole;
-  ASSERT_TRUE(ReadDeepWithMagick(file, header.storedWidth, header.storedHeight, whole));
+  EXPECT_EQ(header.orientation, kind.orientation);
+  // The size is the stored one even for a picture on its side; the dump's length could not tell
+  // 123 × 77 from 77 × 123.
+  ASSERT_EQ(header.storedWidth, 123);
+  ASSERT_EQ(header.storedHeight, 77);
+  DeepPicture stored;
+  ASSERT_TRUE(ReadDeepWithMagick(file, header.storedWidth, header.storedHeight, stored));
+  const DeepPicture whole = Upright(stored, kind.orientation);
 
   // Uneven and even reductions, none, and everything into one pixel.
-  for (const auto& [width, height] :
+  for (const auto& [wide, high] :
        {std::pair{40, 25}, std::pair{61, 77}, std::pair{123, 77}, std::pair{1, 1}}) {
     // 40 × 25 divides unevenly, 61 × 77 about halves the width only, 123 × 77 keeps the size and 1
-    // × 1 averages the whole picture.
+    // × 1 averages the whole picture. These are sizes of the stored picture; the reader is asked
+    // for the upright one, so a picture on its side swaps them.
+    const int width = SwapsSides(kind.orientation) ? high : wide;
+    const int height = SwapsSides(kind.orientation) ? wide : high;
     ToxDecodedImage reduced;
     ASSERT_TRUE(DecodePngReduced(source, header, width, height, reduced)) << width << "x" << height;
     ASSERT_EQ(reduced.width, width);
@@ -260,9 +343,12 @@
   // wide or high from asking for a zero size.
   ToxMemoryByteSource source(data, size);
   ToxPngHeader header;
-  return ReadPngStreamHeader(source, header) &&
-         DecodePngReduced(source, header, std::max(1, header.storedWidth / 3),
-                          std::max(1, header.storedHeight / 3), out);
+  if (!ReadPngStreamHeader(source, header)) return false;
+  // The size asked for may not exceed the upright picture's, whatever sides a flipped byte gives.
+  const bool swaps = SwapsSides(header.orientation);
+  const int width = swaps ? header.storedHeight : header.storedWidth;
+  const int height = swaps ? header.storedWidth : header.storedHeight;
+  return DecodePngReduced(source, header, std::max(1, width / 3), std::max(1, height / 3), out);
 }
 
 // A file that another program cuts short once its chunks have been walked.
@@ -318,10 +404,12 @@
   }
 }
 
-// Only four kinds are damaged: eight-bit RGBA, four-bit palette, 16-bit RGBA and interlaced 16-bit
-// RGBA.
+// Only six kinds are damaged: eight-bit RGBA, four-bit palette, 16-bit RGBA, interlaced 16-bit
+// RGBA, and the first and last of these with orientation 6. Both turned ones have their eXIf chunk
+// before the picture data, so that a cut loses picture data and not just the orientation.
 INSTANTIATE_TEST_SUITE_P(Kinds, DamagedPng,
-                         testing::Values(kKinds[0], kKinds[5], kKinds[12], kKinds[15]),
+                         testing::Values(kKinds[0], kKinds[5], kKinds[12], kKinds[15], kKinds[20],
+                                         kKinds[26]),
                          KindCaseName);
 
 TEST(OversizedPng, IsRefusedBeforeAnythingOfItsSizeIsAllocated) {
@@ -340,5 +428,41 @@
   EXPECT_TRUE(image.pixels.empty());
 }
 
+// A decode of letters.png as text, one letter a pixel and a slash between rows.
+std::string Letters(const ToxDecodedImage& image) {
+  std::string letters;
+  for (int y = 0; y < image.height; ++y) {
+    if (y > 0) letters += '/';
+    for (int x = 0; x < image.width; ++x)
+      // Grey 20 is a, 60 is b and so on to 220 for f, each in the middle of its span of 40.
+      letters += char('a' + image.pixels[(size_t(y) * image.width + x) * 4] / 40);
+  }
+  return letters;
+}
+
+TEST(TurnedPng, PutsEachPixelWhereTheOrientationSays) {
+  // Worked out by hand from the stored rows "abc/def", so that a mistake in Upright cannot hide the
+  // same mistake in the reader.
+  const char* const upright[] = {"abc/def",  "cba/fed",  "fed/cba",  "def/abc",
+                                 "ad/be/cf", "da/eb/fc", "fc/eb/da", "cf/be/ad"};
+  for (int orientation = 1; orientation <= 8; ++orientation)
+    // Both byte orders of the eXIf data, with the chunk before and after the picture data.
+    for (const std::string variant : {"M-early", "M-late", "I-early", "I-late"}) {
+      const std::string name = "letters-" + variant + "-" + std::to_string(orientation) + ".png";
+      SCOPED_TRACE(name);
+      const std::vector<uint8_t> bytes = ReadBytes(KindsFolder() / name);
+      ToxMemoryByteSource source(bytes.data(), bytes.size());
+      ToxPngHeader header;
+      ASSERT_TRUE(ReadPngStreamHeader(source, header));
+      EXPECT_EQ(header.orientation, orientation);
+      EXPECT_EQ(header.storedWidth, 3);
+      EXPECT_EQ(header.storedHeight, 2);
+      const bool swaps = SwapsSides(orientation);
+      ToxDecodedImage image;
+      ASSERT_TRUE(DecodePngReduced(source, header, swaps ? 2 : 3, swaps ? 3 : 2, image));
+      EXPECT_EQ(Letters(image), upright[orientation - 1]);
+    }
+}
+
 }  // namespace
 }  // namespace oxbow::test
